The slider's ruler building, layout, value mapping, thumb placement, ruler hit test, arrow keys, thumb dragging and tick marks spell out the horizontal and the vertical case separately, as mirrored branches with x and y swapped. Any change to the geometry has to be made twice, and a slip in one branch shows up in only one orientation. Please have these parts state their rules once for both orientations, with the differences between the two kept in a single place. Positions, values, steps and drawing must stay exactly as they are today, for horizontal and vertical sliders alike.

The slider supports two orientations, and the code expresses that by asking Horizontal() wherever a coordinate or a size is needed. AdjustElements is the clearest case. It has four blocks, one for each combination of orientation and which of ruler and thumb is thicker. Each block sets the thumb bounds, ruler_origin_ and points_rect_. The two vertical blocks repeat the two horizontal ones with widths and heights exchanged.

The same pattern runs through the rest of the geometry. BuildRuler picks thickness and length with conditionals, then branches again to size ruler_ and once more inside the copy lambda. TrackLength, SetThumbPosition, RulerHitTest, the two thumb mouse handlers and DrawPoints each choose between x and y for themselves. I find no wrong result in any of these branches. The weakness is that one rule is written twice, and nothing makes the two copies agree.

The orientations really differ in only two ways. One is which screen axis runs along the track, which swaps x with y and width with height. The other is direction: a vertical slider counts from the bottom, so its low end is at the larger coordinate. That second difference explains why ValueToPosition and PositionToValue subtract from ClientHeight(), and why a press above the thumb raises the value while a press to the left of it lowers it.

I therefore want a small file-local class, SliderAxis, built from orientation_. Along and Across pick a coordinate, Length and Thickness measure anything with a Width and a Height, and Point and Box turn track coordinates back into x and y. Flip handles counting from the bottom. StepBefore, StepAfter, KeyBefore and KeyAfter hold the direction of presses and arrow keys. The callers can then speak only of the track.

An alternative is a pair of private member functions on TSlider, but that needs declarations in the header, and nothing outside this file has any use for them. Another is to compute everything as horizontal and swap the finished rectangles at the end. That would suit AdjustElements but not the hit test or the keys, where the direction matters as well as the axis. A value type in the anonymous namespace covers both and costs one bool, so each function can simply construct it where it needs it.

In AdjustElements the comparison of ruler and thumb can go too. With thicker as the larger of the two thicknesses, each element's offset across the track is (thicker - own) / 2 + kMargin. For the thicker element the first term is 0, so it sits at kMargin, and the other element is centred with the same integer division as today. If both are equally thick, the present code takes the else branch and both land at 6, and the single formula also gives 6 for both. The tick area starts at thicker + 7, which is what the present th + 7, rh + 7, tw + 7 and rw + 7 amount to.

Take the example from the comment there: a horizontal slider with a ruler 10 high and a thumb 20 high. Today the first block runs, giving the thumb y 6, the ruler y (20 - 10) / 2 + 6 = 11, and ticks from y 27. With the single formula, thicker is 20, the thumb gets (20 - 20) / 2 + 6 = 6, the ruler gets 11 and the ticks start at 27. A vertical slider with a ruler 10 wide and a thumb 20 wide gives the same three numbers as x coordinates, both before and after.

Box takes the start along the track, the near side across it, the end and the far side. For a horizontal slider these are left, top, right and bottom; for a vertical one they become top, left, bottom and right. I build points_rect_ from corners rather than from a size because the present code does so, and its far side is Height() - 1 or Width() - 1 whatever the contents measure. In a small control that side may lie before the near one, and corners reproduce exactly that. In the copy lambda I pass dest + count as the end where Bounds takes a count, which should be the same rectangle, since Bounds is presumably left plus width and top plus height.

Flip keeps the arithmetic of the mapping as it stands: room - p - length for a vertical slider and p unchanged for a horizontal one. It is its own inverse, which is why one function can serve both ValueToPosition and PositionToValue. For a vertical slider with a client height of 140 and a thumb 20 high, a distance of 6 from the bottom becomes position 114, and 114 turns back into 6. The present expressions give the same pair, so the rounding around them sees identical inputs.

The hit test needs care with its comparisons. Today a press counts as past the thumb only when it is strictly greater than the thumb's start plus its length, so a press exactly on that sum gives kNone. I keep both strict comparisons. With the thumb at 6 and 20 long, a press at 26 along the track gives kNone and one at 27 steps: up on a horizontal slider, down on a vertical one. A press at 5 gives kDown horizontally and kUp vertically.

The arrow keys follow the same notion of before and after. Left on a horizontal slider and Up on a vertical one both point towards the smaller coordinate, so they match KeyBefore and take StepBefore, which is kDown in the first case and kUp in the second. Right and Down match KeyAfter. An arrow that does not lie along the track matches neither, so step stays kNone and the key is left unhandled, as now. Home and End do not depend on the orientation and keep their own lines.

SetThumbPosition and AdjustElements both move the thumb without resizing it, so Place does that for a given start and side. In SetThumbPosition the side is the thumb's present coordinate across the track, read with Across from its Left and Top. That matches the present SetBounds calls, which pass Top() or Left() through unchanged. The drag handlers need only Along, applied to the pointer and to the pointer plus the thumb's origin.

For DrawPoints, half becomes half the thumb's length along the track, and each tick is a box one pixel long that starts at the near side of points_rect_. The canvas is still given four plain coordinates. The spacing search and the choice between length and end_length are not geometry of this kind, so I leave them alone.

No public signature changes. The program's tests read the thumb's Left(), ValueToPosition, PositionToValue and TrackLength, and all of these must return the same numbers. What a test should pin down is the symmetry itself: the same thicknesses and lengths in both orientations should give swapped coordinates for RulerOrigin() and PointsRect(), and the same place across the track for the thumb, whose place along it is counted from the bottom on a vertical slider. It should also check RulerHitTest at the start, at the end and one pixel beyond each, and the two arrow keys along the track together with the two across it. Such cases hold for the present code as well, so they can be written before the rewrite and run unchanged after it.

@@ -61,6 +61,61 @@
   // RoundedRatio(7, 1, 2) is 4.
   return RoundHalfEven(static_cast<long double>(a * b) / static_cast<long double>(c));
 }
+
+// The slider's geometry seen from its track. "Along" is x on a horizontal slider and y on a
+// vertical one; "across" is the other axis. What differs between the orientations in layout,
+// mapping, input and tick marks is decided here, so that the code using it is written once.
+class SliderAxis {
+ public:
+  explicit SliderAxis(TSliderOrientation orientation) : horizontal_(orientation == soHorizontal) {}
+
+  // Picks from a pair of coordinates, or from a width and a height.
+  int Along(int x, int y) const { return horizontal_ ? x : y; }
+  int Across(int x, int y) const { return horizontal_ ? y : x; }
+
+  // The size of a control or a bitmap along the track and across it.
+  template <class T>
+  int Length(const T& item) const {
+    return Along(item.Width(), item.Height());
+  }
+  template <class T>
+  int Thickness(const T& item) const {
+    return Across(item.Width(), item.Height());
+  }
+
+  // Back from track coordinates to x and y; a length and a thickness become a width and a height.
+  TPoint Point(int along, int across) const {
+    return horizontal_ ? TPoint{along, across} : TPoint{across, along};
+  }
+  // The rectangle from `start` to `end` along the track and from `inner` to `outer` across it.
+  TRect Box(int start, int inner, int end, int outer) const {
+    return horizontal_ ? TRect{start, inner, end, outer} : TRect{inner, start, outer, end};
+  }
+  // Moves a control without changing its size.
+  void Place(TControl& control, int along, int across) const {
+    const TPoint at = Point(along, across);
+    control.SetBounds(at.X, at.Y, control.Width(), control.Height());
+  }
+
+  // Turns the distance of a thumb `length` long from the low end into its position, and a position
+  // back into the distance. Horizontally they are the same; vertically the low end is the bottom
+  // of a client area `room` high.
+  int Flip(int p, int room, int length) const { return horizontal_ ? p : room - p - length; }
+
+  // The step towards smaller coordinates and the one towards larger coordinates, with the arrow
+  // keys that point there. The low values are on the left, or at the bottom.
+  TSlider::Step StepBefore() const {
+    return horizontal_ ? TSlider::Step::kDown : TSlider::Step::kUp;
+  }
+  TSlider::Step StepAfter() const {
+    return horizontal_ ? TSlider::Step::kUp : TSlider::Step::kDown;
+  }
+  std::uint16_t KeyBefore() const { return horizontal_ ? VK_LEFT : VK_UP; }
+  std::uint16_t KeyAfter() const { return horizontal_ ? VK_RIGHT : VK_DOWN; }
+
+ private:
+  bool horizontal_;
+};
 
 }  // namespace
 
@@ -355,11 +410,11 @@
 
 void TSlider::BuildRuler() {
   const TBitmap& source = RulerImage();
-  const bool h = Horizontal();
-  const int thickness = h ? source.Height() : source.Width();
+  const SliderAxis axis(orientation_);
+  const int thickness = axis.Thickness(source);
   // Twelve is kMargin at both ends; a control shorter than that gives a zero-length ruler.
-  const int length = std::max(0, (h ? Width() : Height()) - 12);
-  const int s = h ? source.Width() : source.Height();
+  const int length = std::max(0, axis.Length(*this) - 12);
+  const int s = axis.Length(source);
   const int e = edge_size_;
   // The ruler image is split into two edges of e pixels and a middle of m pixels, which is
   // repeated to fill the length.
@@ -369,11 +424,8 @@
     ruler_.SetSize(0, 0);
     return;
   }
-  if (h) {
-    ruler_.SetSize(length, thickness);
-  } else {
-    ruler_.SetSize(thickness, length);
-  }
+  const TPoint size = axis.Point(length, thickness);
+  ruler_.SetSize(size.X, size.Y);
   const int t = length - 2 * e;
   // Example: a 20-pixel image with e 2 (m 16) and length 105 give t 101, so n is 7 pieces and r is
   // 5.
@@ -383,11 +435,8 @@
   TCanvas& to = ruler_.Canvas();
   auto copy = [&](int dest, int count, int start) {
     if (count <= 0) return;
-    if (h) {
-      to.CopyRect(Bounds(dest, 0, count, thickness), from, Bounds(start, 0, count, thickness));
-    } else {
-      to.CopyRect(Bounds(0, dest, thickness, count), from, Bounds(0, start, thickness, count));
-    }
+    to.CopyRect(axis.Box(dest, 0, dest + count, thickness), from,
+                axis.Box(start, 0, start + count, thickness));
   };
   // In the example, piece 0 is the start edge and one middle (pixels 0..18); pieces 1..5 repeat
   // the middle at 18, 34, ..., 82; the last copies 7 pixels from 13, the last 5 of the middle plus
@@ -406,32 +455,18 @@
 
 void TSlider::AdjustElements() {
   BuildRuler();
-  const int tw = thumb_->Width(), th = thumb_->Height();
-  const int rw = ruler_.Width(), rh = ruler_.Height();
-  if (Horizontal()) {
-    // The thicker of ruler and thumb sits at the margin and the other is centred across it; the
-    // tick area starts one pixel past the thicker one. Example, horizontal: ruler 10 high and
-    // thumb 20 put the thumb at y 6, the ruler at y 11 and ticks from y 27.
-    if (rh < th) {
-      thumb_->SetBounds(kMargin, kMargin, tw, th);
-      ruler_origin_ = {kMargin, (th - rh) / 2 + kMargin};
-      points_rect_ = {kMargin, th + 7, rw + kMargin, Height() - 1};
-    } else {
-      thumb_->SetBounds(kMargin, (rh - th) / 2 + kMargin, tw, th);
-      ruler_origin_ = {kMargin, kMargin};
-      points_rect_ = {kMargin, rh + 7, rw + kMargin, Height() - 1};
-    }
-  } else {
-    if (rw < tw) {
-      thumb_->SetBounds(kMargin, kMargin, tw, th);
-      ruler_origin_ = {(tw - rw) / 2 + kMargin, kMargin};
-      points_rect_ = {tw + 7, kMargin, Width() - 1, rh + kMargin};
-    } else {
-      thumb_->SetBounds((rw - tw) / 2 + kMargin, kMargin, tw, th);
-      ruler_origin_ = {kMargin, kMargin};
-      points_rect_ = {rw + 7, kMargin, Width() - 1, rh + kMargin};
-    }
-  }
+  const SliderAxis axis(orientation_);
+  const int thumb = axis.Thickness(*thumb_);
+  const int ruler = axis.Thickness(ruler_);
+  const int thicker = std::max(thumb, ruler);
+  // The thicker of ruler and thumb sits at the margin and the other is centred across it; the
+  // tick area starts one pixel past the thicker one. Example, horizontal: ruler 10 high and
+  // thumb 20 put the thumb at y 6, the ruler at y 11 and ticks from y 27. A vertical slider gets
+  // the same numbers as x.
+  axis.Place(*thumb_, kMargin, (thicker - thumb) / 2 + kMargin);
+  ruler_origin_ = axis.Point(kMargin, (thicker - ruler) / 2 + kMargin);
+  points_rect_ = axis.Box(kMargin, thicker + 7, axis.Length(ruler_) + kMargin,
+                          axis.Thickness(*this) - 1);
   // The thumb's place along the track follows the value.
   SetValue(value_);
 }
@@ -448,7 +483,8 @@
 
 int TSlider::TrackLength() const {
   // Negative when the thumb is longer than the ruler.
-  return Horizontal() ? ruler_.Width() - thumb_->Width() : ruler_.Height() - thumb_->Height();
+  const SliderAxis axis(orientation_);
+  return axis.Length(ruler_) - axis.Length(*thumb_);
 }
 
 int TSlider::ValueToPosition(std::int32_t v) const {
@@ -458,12 +494,12 @@
   const int p = track > 0 && range > 0
                     ? RoundedRatio(track, std::int64_t{v} - min_value_, range) + kMargin
                     : kMargin;
-  return Horizontal() ? p : ClientHeight() - p - thumb_->Height();
+  return SliderAxis(orientation_).Flip(p, ClientHeight(), thumb_->Height());
 }
 
 std::int32_t TSlider::PositionToValue(int p) const {
   // Vertical positions are turned back into distances from the bottom first.
-  if (!Horizontal()) p = ClientHeight() - p - thumb_->Height();
+  p = SliderAxis(orientation_).Flip(p, ClientHeight(), thumb_->Height());
   const int track = TrackLength();
   if (track <= 0) return min_value_;
   std::int64_t t =
@@ -480,11 +516,9 @@
   // snaps to that of the value it maps to.
   p = std::clamp(p, kMargin, std::max(kMargin, TrackLength() + kMargin));
   if (!(options_ & (1u << soSmooth))) p = ValueToPosition(PositionToValue(p));
-  if (Horizontal()) {
-    thumb_->SetBounds(p, thumb_->Top(), thumb_->Width(), thumb_->Height());
-  } else {
-    thumb_->SetBounds(thumb_->Left(), p, thumb_->Width(), thumb_->Height());
-  }
+  // Only the place along the track changes; the one across it is the layout's.
+  const SliderAxis axis(orientation_);
+  axis.Place(*thumb_, p, axis.Across(thumb_->Left(), thumb_->Top()));
   // While the thumb is dragged, the value follows the position here; otherwise callers such as
   // SetValue have already set it.
   if (tracking_) {
@@ -523,16 +557,14 @@
 }
 
 TSlider::Step TSlider::RulerHitTest(int x, int y) const {
-  if (Horizontal()) {
-    // Left of the thumb lowers the value and right of it raises it; a point within the thumb's
-    // span gives kNone.
-    if (x < thumb_->Left()) return Step::kDown;
-    if (x > thumb_->Left() + thumb_->Width()) return Step::kUp;
-  } else {
-    // Vertically the top holds the high values, so a press above the thumb steps up.
-    if (y < thumb_->Top()) return Step::kUp;
-    if (y > thumb_->Top() + thumb_->Height()) return Step::kDown;
-  }
+  const SliderAxis axis(orientation_);
+  const int p = axis.Along(x, y);
+  const int start = axis.Along(thumb_->Left(), thumb_->Top());
+  // Left of the thumb lowers the value and right of it raises it; vertically the top holds the
+  // high values, so a press above the thumb steps up. A point within the thumb's span, both ends
+  // included, gives kNone.
+  if (p < start) return axis.StepBefore();
+  if (p > start + axis.Length(*thumb_)) return axis.StepAfter();
   return Step::kNone;
 }
 
@@ -545,10 +577,10 @@
   Step step = Step::kNone;
   if (key == VK_HOME) step = Step::kMin;
   if (key == VK_END) step = Step::kMax;
-  if (Horizontal() && key == VK_LEFT) step = Step::kDown;
-  if (Horizontal() && key == VK_RIGHT) step = Step::kUp;
-  if (!Horizontal() && key == VK_UP) step = Step::kUp;
-  if (!Horizontal() && key == VK_DOWN) step = Step::kDown;
+  // Only the two arrows that lie along the track step; the other two stay unhandled.
+  const SliderAxis axis(orientation_);
+  if (key == axis.KeyBefore()) step = axis.StepBefore();
+  if (key == axis.KeyAfter()) step = axis.StepAfter();
   if (step == Step::kNone) return;
   StepValue(step);
   // A handled key is cleared so it is not processed again.
@@ -605,7 +637,7 @@
   if (button != mbLeft) return;
   // The pointer's offset within the thumb, so the same point of the thumb stays under the pointer
   // while dragged.
-  drag_offset_ = Horizontal() ? x : y;
+  drag_offset_ = SliderAxis(orientation_).Along(x, y);
   tracking_ = true;
   thumb_->SetDown(true);
 }
@@ -614,7 +646,7 @@
   // Moves only while a left drag is in progress.
   if (!tracking_ || !(shift & (1u << ssLeft))) return;
   // In the slider's coordinates.
-  const int p = Horizontal() ? x + thumb_->Left() : y + thumb_->Top();
+  const int p = SliderAxis(orientation_).Along(x + thumb_->Left(), y + thumb_->Top());
   SetThumbPosition(p - drag_offset_);
 }
 
@@ -667,17 +699,17 @@
     if (gap >= 3 || gap == track) break;
   }
   // Each tick sits under the middle of the thumb placed at its value.
-  const int half = Horizontal() ? thumb_->Width() / 2 : thumb_->Height() / 2;
+  const SliderAxis axis(orientation_);
+  const int half = axis.Length(*thumb_) / 2;
+  // The side of the tick area next to the ruler and thumb, where every tick begins.
+  const int base = axis.Across(points_rect_.Left, points_rect_.Top);
   // The 64-bit loop variable cannot overflow near INT32_MAX; MaxValue gets a tick only when the
   // range is a multiple of k * step.
   for (std::int64_t v = min_value_; v <= max_value_; v += k * step) {
     const int len = v == min_value_ || v == max_value_ ? end_length : length;
     const int c = ValueToPosition(static_cast<std::int32_t>(v)) + half;
-    if (Horizontal()) {
-      canvas.Rectangle(c, points_rect_.Top, c + 1, points_rect_.Top + len);
-    } else {
-      canvas.Rectangle(points_rect_.Left, c, points_rect_.Left + len, c + 1);
-    }
+    const TRect tick = axis.Box(c, base, c + 1, base + len);
+    canvas.Rectangle(tick.Left, tick.Top, tick.Right, tick.Bottom);
   }
 }
 
